A forward seek that reaches or passes the end of the file ends the playback, whether it comes from the keys or from the desktop media controls. Anyone skipping towards the last few seconds easily loses the playback this way. Add an opt-in setting, the environment variable TONARIA_SEEK_STAYS_IN_FILE=1, under which such a seek lands shortly before the end and playback goes on. Several quick presses must not add up to a jump past the end either. Without the setting, or when the file's length is unknown, seeking must behave as it does today.

Seek passes its arguments straight to the engine through player->RequestSeek(frames, relative). It doesn't compare the target with the file's length. The engine treats a target at or past the end as the file's natural end, and the comment in WatchSeeks says the same: such a seek ends the file, and the controls hear of the stop instead. That is a reasonable default, but for someone skipping forward near the end it means that one press too many stops the playback.

Take a file of 180 seconds at 44100 Hz, which is 7,938,000 frames, with 178 seconds heard, which is frame 7,849,800. A move of five seconds is 220,500 frames, so the target is 8,070,300. Today that relative request goes to the engine unchanged and the file ends. With the setting on, I want the seek to land at 7,893,900, one second before the end, and the playback to continue.

I make this opt-in because ending at the end is the documented behaviour of the host interface, and some users will rely on it to finish a file. An environment variable matches how this program already takes such a choice, since TONARIA_NO_MPRIS works the same way. Only the exact value 1 switches that one, and the new variable should follow the same rule. I therefore move the comparison into a small helper, SetToOne, and let MediaControlsTurnedOff call it. Its result is the same for an unset, empty or different value.

The right place for the decision is Seek, just where the request goes out. The shell's key handling calls Seek directly, and the media controls reach it through SeekTo and SeekBy, so one branch there covers both. Clamping in SeekTo and SeekBy would leave the keys unprotected. When the setting is off, the branch makes exactly the call that stands there now.

The obvious approach is to shorten a relative move so that it stops at the last allowed frame, and still send it as relative. That fails with quick presses, because the engine's mailbox adds up moves that it has not yet taken. With 172 seconds heard in the same file, two presses of five seconds each fit on their own, but their sum reaches 182 seconds and ends the file.

So with the setting on I turn each request into an absolute frame. An absolute request replaces one that is still waiting, so nothing is summed behind my back. The summing then has to happen on this side: until the first seek has been carried out, HeardFrame still reports the old place, and a second press counted from there would lose the first one. I keep the last place asked for in askedPlace, and PlaceCountedFrom uses it as the base while that seek is still waiting.

In the example with 172 seconds heard, the first press asks for frame 7,805,700, which is 177 seconds. The second one counts from there, gets 8,026,200, sees that this is not below 7,938,000, and asks for 7,893,900. If the engine has taken neither yet, the second request simply replaces the first. If it has already taken the first, the second still holds the right absolute frame.

A remembered place must not outlive its use. It counts only for the Player with the same serial, only while SeeksCarriedOut still has the value read before the request, and only for kSeekWatch, which is one second. The time limit is needed because a refused seek is never counted. Without the limit, a later press would start from a place that the playback never reached.

I can't reuse watching_ and seeksAwaited_ for this. Seek returns right after the request when there is no mprisService, so those counts are not kept when the media controls are off, yet the keys need the same protection then. The header stays as it is, and the small record lives in the unnamed namespace, used on the window's thread like the rest of the seek handling.

Where to land needs some care. I choose one second before the end, so that something is still heard and a slightly inaccurate stated length rarely matters. Only a target at or past the end is pulled back; an explicit seek into the last second keeps its exact frame. If the playback is already inside that last second, going to the one-second mark would jump backwards on a forward key. PlaceInFile therefore takes the later of that mark and the base. From 179.5 seconds, frame 7,915,950, a forward press asks for 7,915,950 itself, so the playback stays where it is.

A file shorter than a second has no such mark, so it becomes frame 0, and the later-of rule still prevents a backward jump. A target before the start becomes 0, which is also what the engine makes of it. When LengthInFrames is 0 the length is unknown and there is nothing to clamp against, so the request passes through untouched, relative or not. If the stated length is itself too long, a seek between the real and the stated end can still end the file, and I accept that.

One narrow case remains imperfect. If a second request is posted while the first is being carried out, the count rises for the first while the second still waits. A third press in that short gap starts from the first place and replaces the second, so one press is lost. It still cannot pass the end, because each request is clamped on its own. The engine only gives a total, so telling these cases apart would need a change there, which this feature does not justify.

WatchSeeks needs no new logic. A held seek lands before the end, so the existing check of HeardFrame against the length lets NotifySeeked through, and the controls learn the place actually reached. A slider dragged too far should therefore settle at the right spot. Only the comment there has to change, because a seek past the end no longer always ends the file.

A test should set the variable and check that a forward seek across the end keeps the playback running and lands at the one-second mark. It should also check that two quick presses which together cross the end do the same, and that a forward press inside the last second does not go backwards. Another case should leave the variable unset, or set it to something other than 1, and see the file end as before. A stream of unknown length should get the plain request in both settings. Whether a seek made during a pause is carried out at once still has to be checked in the engine, because the one-second limit on the remembered place assumes it.

@@ -3,12 +3,15 @@
  * the window procedure, while state, file, length and position are read from the shell's state and
  * current Player. Seeks from the keys and the controls both pass through Seek, which asks the
  * Player and then polls it on the window's thread with single-shot timers. The controls are told
- * of a seek only once the engine reports it carried out.
+ * of a seek only once the engine reports it carried out. A seek at or past the end ends the file,
+ * unless TONARIA_SEEK_STAYS_IN_FILE=1 is set: then it lands shortly before the end and the
+ * playback goes on.
  */
 #include "app/shell_mpris_host.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +29,21 @@
 constexpr auto kSeekWatch = std::chrono::seconds(1);
 // Far beyond any file (about 35 years), and small enough to turn into frames safely.
 constexpr std::int64_t kMaxUs = std::int64_t{1} << 50;
+// How far before the end a seek held inside the file lands: enough to be heard, and more than a
+// stated length is likely to be off by.
+constexpr std::int64_t kRoomAtEndSeconds = 1;
+
+// The place a held seek last asked for. Until the engine has carried that seek out, the frame
+// being heard is still the old one, so the next relative seek counts from here instead.
+struct AskedPlace {
+  std::uint64_t serial = 0;       // of the Player asked
+  std::uint64_t seeksBefore = 0;  // how many it had carried out when asked
+  std::int64_t frame = 0;
+  // A refused seek is never counted as carried out: from this time on the place is forgotten.
+  std::chrono::steady_clock::time_point until{};
+};
+
+AskedPlace askedPlace;  // window's thread only
 
 // Clamps to ±kMaxUs first so the product with the rate stays within a double's exact range and the
 // result fits int64; at 44100 Hz, 2,500,000 µs rounds to 110250 frames, and a negative offset
@@ -42,6 +60,50 @@
   return static_cast<std::int64_t>(static_cast<double>(frames) * 1e6 / rate);
 }
 
+// Whether the environment variable has the exact value 1; unset, empty or any other value is no.
+bool SetToOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The frame a relative seek starts from: the place asked for last while that seek still waits,
+// else the frame being heard.
+std::int64_t PlaceCountedFrom(Player& player) {
+  const bool waiting = askedPlace.serial == player.Serial() &&
+                       askedPlace.seeksBefore == player.SeeksCarriedOut() &&
+                       std::chrono::steady_clock::now() < askedPlace.until;
+  return waiting ? askedPlace.frame : static_cast<std::int64_t>(player.HeardFrame());
+}
+
+// Pulls a target at or past the end back to kRoomAtEndSeconds before it, but not to before `from`,
+// so that a forward move within the last second never goes backwards. At 44100 Hz and a length of
+// 7,938,000 frames, 8,070,300 wanted from 7,849,800 gives 7,893,900.
+std::int64_t PlaceInFile(std::int64_t from, std::int64_t wanted, std::int64_t length,
+                         std::int32_t rate) {
+  if (wanted < length) return std::max<std::int64_t>(wanted, 0);
+  const std::int64_t last = std::max<std::int64_t>(length - kRoomAtEndSeconds * rate, 0);
+  return std::max(from, last);
+}
+
+// Asks for a seek that does not run past the end. The request is always an absolute one: relative
+// requests add up while they wait, and two that fit singly could pass the end together.
+void RequestSeekInFile(Player& player, std::int64_t frames, bool relative) {
+  const auto length = static_cast<std::int64_t>(player.LengthInFrames());
+  if (length == 0) {  // unknown: there is no end to stay before
+    player.RequestSeek(frames, relative);
+    return;
+  }
+  const std::int64_t from = PlaceCountedFrom(player);
+  const std::int64_t wanted = relative ? from + frames : frames;
+  const std::int64_t place = PlaceInFile(from, wanted, length, player.SampleRate());
+  // The count is read before the request, so that the request is not taken as already done.
+  askedPlace = {.serial = player.Serial(),
+                .seeksBefore = player.SeeksCarriedOut(),
+                .frame = place,
+                .until = std::chrono::steady_clock::now() + kSeekWatch};
+  player.RequestSeek(place, false);
+}
+
 }  // namespace
 
 ShellMprisHost mprisHost;
@@ -50,8 +112,7 @@
 
 // Only the exact value 1 turns the controls off; unset, empty or any other value leaves them on.
 bool MediaControlsTurnedOff() {
-  const char* value = std::getenv("TONARIA_NO_MPRIS");
-  return value != nullptr && std::string_view(value) == "1";
+  return SetToOne("TONARIA_NO_MPRIS");
 }
 
 bool ShellMprisHost::SendCommand(std::uint32_t commandId) { return RemoteCommand(commandId); }
@@ -119,7 +180,12 @@
     seeksSeen_ = player->SeeksCarriedOut();
     seeksAwaited_ = 0;
   }
-  player->RequestSeek(frames, relative);
+  // Keys and media controls both come through here, so the setting holds for either.
+  if (SetToOne("TONARIA_SEEK_STAYS_IN_FILE")) {
+    RequestSeekInFile(*player, frames, relative);
+  } else {
+    player->RequestSeek(frames, relative);
+  }
   // Without the media service no one needs to hear of the seek, so nothing is counted or polled.
   if (!mprisService) return;
   ++seeksAwaited_;
@@ -143,7 +209,8 @@
     // zero: 3 awaited and 1 carried out leaves 2.
     seeksAwaited_ -= std::min(seeksAwaited_, done - seeksSeen_);
     seeksSeen_ = done;
-    // A seek past the end ends the file: the controls hear of the stop instead.
+    // A seek past the end that was not held inside the file ends it: the controls hear of the
+    // stop instead. A held one lands before the end, and they are told of it like any other.
     const std::uint64_t length = player->LengthInFrames();
     if (!player->IsStopRequested() && (length == 0 || player->HeardFrame() < length))
       mprisService->NotifySeeked();
